Some checks in the catalogue command tests break down when a command replies with the wrong kind of answer. If a command that should be refused succeeds, or one that should return a count or a list fails, the test ends with a variant exception. The commands after it go untested, and nothing says what came back. The portal owner test does not name the error or the owner either. A failed settings save also ends the sales lock test while the plan save may still be running. In these places a wrong reply should fail its own check and show what was received, and the sales lock test should finish both saves before it can stop.

The loop over the write commands compares `call(name, args).error().key` with "access.signed_out" and then with "access.denied". That expression assumes that the reply is an error. A `Reply` is a `Result<Json>` over a `std::variant`, and its `error()` is a plain `std::get<1>`, so on a success it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

So the check breaks down in exactly the case it exists to catch. Suppose the guard of one write command is lost and the command returns 1 to a cashier without the settings permission. Under the present lines the exception leaves the loop and the test body. The remaining commands are not tried, the row count after the loop is not checked, and the report speaks of a variant access rather than of a command that should have been refused.

The loop over the read commands has the same flaw in its signed-out check. Its other check, `EXPECT_TRUE(call(name, args))`, does not throw, but on failure it says only that the value was false. The error key, which would tell a denied cashier from a database problem, is lost together with the temporary reply.

The mirror image is in the test of reply values, where `*call(...)` is compared with `Json(0)`, `Json(1)` and an empty array. Dereferencing a failed reply is `std::get<0>` on a variant that holds the error, so it throws as well. If the first `wifi_payment_method_set_active` call fails, the other two comparisons never run and the error key is not reported.

The cause is the same each time: a reply is read before anyone asks which side it holds. I want that question answered in one place, so I add three small functions that return `::testing::AssertionResult`. `succeeded` accepts any success, `failed_with` accepts an error with one exact key, and `answered` accepts a success with one exact value. Each of them tests the reply first and reads only the side that is there.

I considered storing each reply in a local variable and putting an `ASSERT_FALSE` in front of the key comparison. That avoids the exception, but inside a loop an `ASSERT` still leaves the test at the first wrong command, so the rest stay untried. A gtest `AssertionResult` used inside `EXPECT_TRUE` records the failure, carries its own message and lets the loop go on. Changing `Result` itself is no option, because the whole program relies on it and it does nothing wrong here.

The messages come from one helper, `reply_text`, which gives either the JSON of the answer or the error key. For the lost guard above, `failed_with` now reports "the command answered 1, expected the error access.denied". The `SCOPED_TRACE(name)` around it adds the command name, and the loop moves on to the next command. For a count request that is refused because nobody is signed in, `answered` reports "the command failed with access.signed_out, expected the answer 0".

No check becomes weaker by this. `failed_with` still demands the whole key and not a part of it, and `answered` compares the same `Json` values with the same equality as before. A reply that passes today passes afterwards, and a reply that is wrong today still fails the test.

The portal owner test does not throw, but it is hard to diagnose. It runs the same two commands for two owners through the same lines, and a failure names neither the owner nor the error. The likeliest fault there is a catalogue command that starts to ask who runs the portal, and the key of that refusal is precisely what a maintainer needs. I therefore use `succeeded` and put the owner's number into a `SCOPED_TRACE`. The plan name needs the same number, so I compute it once.

The sales lock test has a different fault of order. After `sale.reset()` it takes the reply of the settings save, asserts on it, and only then waits for the plan save. If the settings save comes back as a failure, `ASSERT_TRUE(saved)` returns from the test body at once, while the plan save may still be queued or running on the runtime.

That matters because a future made from a `std::promise` does not wait when it is destroyed. The fixture probably owns the application state and the database, so both would be torn down under a command that still uses them, and an ordinary failed assertion could turn into a crash with a misleading cause. Taking both replies before asserting on either closes that window. The dispatcher promises exactly one answer for each command it has started, so the second `get()` returns even when the first reply is an error, provided that the failed save lets go of the lock.

The order in which the test takes the replies does not affect the order in which the commands run. The sale guard is already released, and the plan save is already waiting behind the settings save, because both were started earlier. The price check of 2000 after the two saves therefore means what it means now. I keep both waits unbounded, since giving up after a time limit would leave the test with a command in flight, which is the very situation I want to avoid.

New check functions can be wrong themselves, and the ordinary tests only take their success paths. I want a test that hands each of them a reply it must reject. It gets both kinds from `wifi_payment_method_set_active` on the cash method: without a session the reply is the error "access.signed_out", and for an administrator it is the count 1, which the reply test already expects. Real replies also show that the message works with what the dispatcher actually returns.

That test should pin down three things. A matching reply is accepted, a reply of the right kind with another key or another value is rejected, and a reply of the wrong kind is rejected without an exception. For the last group I compare the full message, because naming what came back is half of the purpose, and a check that merely fails would otherwise look good enough.

@@ -18,6 +18,33 @@
 
 using Permission = access::Permission;
 using namespace std::chrono_literals;
+
+// What a reply holds, worded for a failure message.
+std::string reply_text(const Reply& r) {
+  return r ? "the command answered " + json::dump(*r) : "the command failed with " + r.error().key;
+}
+
+// The three checks below ask which side a reply holds before they read it. Reading the error of a
+// success, or the value of a failure, throws; that would end the whole test where only one check
+// should fail.
+
+// Any success will do.
+::testing::AssertionResult succeeded(const Reply& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply_text(r);
+}
+
+// A failure with exactly this key.
+::testing::AssertionResult failed_with(const Reply& r, const std::string& key) {
+  if (!r && r.error().key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply_text(r) << ", expected the error " << key;
+}
+
+// A success with exactly this value.
+::testing::AssertionResult answered(const Reply& r, const Json& expected) {
+  if (r && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply_text(r) << ", expected the answer " << json::dump(expected);
+}
 
 // Runs the catalogue commands through a dispatcher against a real database file, so argument
 // parsing, permission checks, the sales lock and the store are tested together. SetUp opens the
@@ -127,9 +154,9 @@
     SCOPED_TRACE(name);
     // The previous round leaves a cashier signed in.
     access::sign_out();
-    EXPECT_EQ(call(name, args).error().key, "access.signed_out");
+    EXPECT_TRUE(failed_with(call(name, args), "access.signed_out"));
     sign_in(records::PermissionSet().add(Permission::wifi_sell).add(Permission::reports));
-    EXPECT_EQ(call(name, args).error().key, "access.denied");
+    EXPECT_TRUE(failed_with(call(name, args), "access.denied"));
   }
   // The refused writes changed nothing.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wifi_plans"), 0);
@@ -141,9 +168,9 @@
   for (const auto& [name, args] : reads) {
     SCOPED_TRACE(name);
     access::sign_out();
-    EXPECT_EQ(call(name, args).error().key, "access.signed_out");
+    EXPECT_TRUE(failed_with(call(name, args), "access.signed_out"));
     sign_in(records::PermissionSet().add(Permission::wifi_sell));
-    EXPECT_TRUE(call(name, args));
+    EXPECT_TRUE(succeeded(call(name, args)));
   }
   sign_in(records::PermissionSet().add(Permission::settings));
   for (const auto& [name, args] : writes) {
@@ -202,10 +229,12 @@
   // In the other order the 2000 would have been rescaled as well, and the price check below would
   // fail.
   sale.reset();
+  // Both replies are taken before either is checked. An ASSERT that failed in between would leave
+  // the test while the plan save may still be using app.
   auto saved = settings.get();
-  ASSERT_TRUE(saved) << saved.error().key;
   auto updated = plan_save.get();
-  ASSERT_TRUE(updated) << updated.error().key;
+  ASSERT_TRUE(succeeded(saved));
+  ASSERT_TRUE(succeeded(updated));
   EXPECT_EQ(scalar("SELECT price_minor FROM wifi_plans"), 2000);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kv WHERE key = 'settings' AND value LIKE '%\"fraction_digits\":3%'"), 1);
 }
@@ -215,10 +244,12 @@
 TEST_F(CatalogueCommands, NoCatalogueCommandAsksWhoRunsThePortal) {
   sign_in_admin();
   for (auto owner : {wifi::PortalOwner::unknown, wifi::PortalOwner::server}) {
+    const std::string number = std::to_string(static_cast<int>(owner));
+    SCOPED_TRACE("portal owner " + number);
     app.wifi_db->set_owner(owner);
     // The owner's number goes into the name because two undeleted plans cannot share one.
-    EXPECT_TRUE(call("wifi_plan_save", Json{{"plan", plan_json("Plan " + std::to_string(static_cast<int>(owner)))}}));
-    EXPECT_TRUE(call("wifi_settings_save", Json{{"settings", Json::object()}}));
+    EXPECT_TRUE(succeeded(call("wifi_plan_save", Json{{"plan", plan_json("Plan " + number)}})));
+    EXPECT_TRUE(succeeded(call("wifi_settings_save", Json{{"settings", Json::object()}})));
   }
 }
 
@@ -240,9 +271,38 @@
             R"({"id":")" + id->get<std::string>() + R"(","name":"Bank","method_type":"card","active":true,"sort_order":1001}])");
   // The reply counts matched visible methods: 0 for the hidden online one, and 1 for cash although
   // it was active already.
-  EXPECT_EQ(*call("wifi_payment_method_set_active", Json{{"id", "online"}, {"active", false}}), Json(0));
-  EXPECT_EQ(*call("wifi_payment_method_set_active", Json{{"id", "cash"}, {"active", true}}), Json(1));
-  EXPECT_EQ(*call("wifi_plans_list", Json{{"includeInactive", false}}), Json::array());
+  EXPECT_TRUE(answered(call("wifi_payment_method_set_active", Json{{"id", "online"}, {"active", false}}), Json(0)));
+  EXPECT_TRUE(answered(call("wifi_payment_method_set_active", Json{{"id", "cash"}, {"active", true}}), Json(1)));
+  EXPECT_TRUE(answered(call("wifi_plans_list", Json{{"includeInactive", false}}), Json::array()));
+}
+
+// The reply checks themselves. The other tests only see them succeed, so here each is handed
+// replies it has to reject.
+TEST_F(CatalogueCommands, AReplyOfTheWrongKindFailsItsCheckAndIsNamed) {
+  const Json args{{"id", "cash"}, {"active", true}};
+  // Nobody is signed in yet, so the first reply is an error and the second one a count.
+  const Reply refusal = call("wifi_payment_method_set_active", args);
+  sign_in_admin();
+  const Reply count = call("wifi_payment_method_set_active", args);
+
+  EXPECT_TRUE(failed_with(refusal, "access.signed_out"));
+  EXPECT_TRUE(succeeded(count));
+  EXPECT_TRUE(answered(count, Json(1)));
+
+  // The right kind with another key or another value.
+  EXPECT_FALSE(failed_with(refusal, "access.denied"));
+  EXPECT_FALSE(answered(count, Json(0)));
+
+  // The wrong kind: no exception, and the message says what came back.
+  const auto not_refused = failed_with(count, "access.denied");
+  EXPECT_FALSE(not_refused);
+  EXPECT_STREQ(not_refused.message(), "the command answered 1, expected the error access.denied");
+  const auto not_answered = answered(refusal, Json(0));
+  EXPECT_FALSE(not_answered);
+  EXPECT_STREQ(not_answered.message(), "the command failed with access.signed_out, expected the answer 0");
+  const auto not_succeeded = succeeded(refusal);
+  EXPECT_FALSE(not_succeeded);
+  EXPECT_STREQ(not_succeeded.message(), "the command failed with access.signed_out");
 }
 
 }  // namespace
